When transferring a body fails, the client reports too little and can stay in a bad state. A response stream that refuses bytes, or a POST stream that fails or ends early, raises only a bare "Stream write error" or "Stream read error". A connection lost inside an answer's body does not say how much arrived, and a bad chunk size is shown without its position. Extend these messages with the progress and any known reason, keeping the present wording at their start and the error types. After a failed body read, the connection must also be closed, so the next request starts clean.

I start with `Deliver`, because that is where the weakest message and the worst after-effect meet. It compares the result of `sink->write` with `size` and, when they differ, throws a `StreamError` whose whole text is "Stream write error". A full disk, a device opened in the wrong mode and a sink that takes half a block all read the same. The device usually knows the reason, since `QIODevice` has `errorString()`, but nothing asks for it.

The after-effect is that this throw leaves the socket open. `ReadBody` calls its three readers without any handler, so the exception passes straight through while the rest of the body is still buffered or on its way. The too-large case goes through `ThrowBodyTooLarge`, which probably closes the connection as the invalid chunk size does, so the stream failure looks like an oversight rather than a choice.

What follows is unpleasant for a client that is reused. The socket's `PeerClosed` does not count pending unread data as closed, so the next request to the same server can probably go out on that same connection. It would then read the tail of the old body where it expects a status line. The caller sees a failure in a request that had nothing wrong with it, and the real cause belongs to the request before.

The same reasoning applies to a time-out inside the body. A `SocketError` raised while `ReadExact` waits also leaves `ReadBody` unhandled, and nothing in that function closes the socket. If the server is merely slow, the remaining bytes can arrive later and be taken for the next answer. An exception from a progress callback such as `OnWorkBegin` has the same effect, because it interrupts the body just as well.

I therefore want the clean-up in `ReadBody`, not in `Deliver`. A `Disconnect()` before the throw in `Deliver` would mend only the stream failure and leave time-outs and callbacks as they are. A handler around the whole of the reading covers every way a body can break off. Some of those ways close the connection themselves first, but calling `Disconnect()` again on a closed client should do no harm, since it only closes the socket and empties the buffer.

The handler needs two branches. For anything that is not a `SocketError` it closes the connection and rethrows the exception unchanged, so an `AnswerTooLargeError` or a `StreamError` keeps its type and text. For a `SocketError` it builds a new one with the same `kind()` and `code()`, and puts the progress behind the original text. Code that decides by kind, for example to tell a time-out from a reset, gets the same answer as before.

Keeping the original text at the front matters, because the socket layer documents its wording as something callers look for. I considered putting the progress first, as in "after 3 bytes: ...", but that would break anyone who compares the beginning. A caller that compares the full text for equality would still notice, so searching the program for such comparisons is worth doing before this goes in.

Take an answer with a Content-Length of 10 whose server closes after 3 bytes. Under the present lines the caller gets "Connection Closed Gracefully.", which sounds almost like success. Under the new lines it gets "Connection Closed Gracefully. (3 of 10 bytes of the answer's body received)". When the length is not known, as with a chunked answer, there is no total to show, and the parenthesis reads "3 bytes of the answer's body received". The number is `count`, which `Deliver` raises only after the sink has taken the bytes.

For the stream side, suppose a file sink has taken 4 bytes of a 10-byte answer and the next write returns -1 because the disk is full. Today the text is "Stream write error". With the new lines it becomes "Stream write error after 4 of 10 bytes: " followed by whatever the device reports, typically that no space is left. A short write is a separate case: if the device accepts 2 of the remaining 6 bytes, those 2 are in the file, so the message should say 6 of 10. That is why the result is clamped to 0 before it is added to `count`, as -1 must not lower the figure.

A device that never sets an error string makes Qt return its own "Unknown error". I leave that in the message rather than suppress it. It is honest, it still comes with the byte position, and a special case for it would depend on translated text. For custom sinks, this gives their authors a reason to call `setErrorString`.

On the sending side, `SendRequest` uses the one text "Stream read error" for three different events: the rewind fails, the read fails, or the stream ends before `target.bodySize` bytes have come. The last one is not a device error at all, so `errorString()` would say nothing useful or even repeat something stale. I tell it apart by `n == 0` and give the reason in my own words. A stream that announces 10 bytes and yields 4 now raises "Stream read error after 4 of 10 bytes: The stream ended early.", while a negative result carries the device's reason. The failed rewind says that it happened while going back to the start.

The chunk-size error already shows the offending text, but not where in the body it occurred, and it converts the bytes directly, so control characters go into the message raw. `Printable` exists for this purpose. An empty size line is also hard to recognise, because the present message simply stops after the colon. With a bad size "zz" after 5 bytes, the new text is "Invalid chunk size: zz (after 5 bytes of the answer's body)", and an empty line shows the word "empty". I cut the shown text at 200 bytes so that a garbage line does not fill a message box.

The progress wording is needed in several places, so small helpers beside `ThrowClosedGracefully` build it. One formats a count with an optional total, one takes that total from the answer's headers, and one composes the stream message. They are free functions in the unnamed namespace, which keeps the class declaration as it is. `OnWorkEnd` stays after the handler and still runs only when the body was read completely, because callers may treat it as the sign of a finished transfer.

A test should use a sink that refuses bytes partway through a kept HTTP/1.1 answer, check the type, the beginning and the byte count of the error, check that `Connected()` is false, and then make a second request with the same client and expect its proper answer. A second test should cut a body short and check that the kind is still `ClosedGracefully` and that the text holds "3 of 10 bytes". For POST, a stream whose `size()` promises more than it yields pins down the early end. A chunked answer with an empty size line covers the remaining message.

@@ -72,6 +72,24 @@
     } else {
         stream->seek(0);
     }
+}
+
+// How far a body came, for an error message: "3 of 10 bytes", or "3 bytes" when the total is not
+// known (negative).
+QString ByteProgress(qint64 done, qint64 total) {
+    if (total < 0) return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// The same for the body of an answer, whose total is its Content-Length when it names one.
+QString BodyProgress(qint64 done, const TNewIdHeaderInfo& answer) {
+    return ByteProgress(done, answer.ContentLengthKnown ? answer.ContentLength : -1);
+}
+
+// The text of a StreamError: the usual wording first, then how far the stream came and why it
+// stopped there.
+QString StreamFailureText(const QString& what, const QString& progress, const QString& reason) {
+    return QStringLiteral("%1 after %2: %3").arg(what, progress, reason);
 }
 
 [[noreturn]] void ThrowClosedGracefully() {
@@ -364,14 +382,24 @@
         QIODevice* stream = source.stream;
         // Rewinding makes a resend after a closed kept connection, or a repeat after a login
         // answer, send the whole body again.
-        if (!stream->seek(0)) throw StreamError(QStringLiteral("Stream read error"));
+        if (!stream->seek(0)) {
+            throw StreamError(QStringLiteral("Stream read error while going back to the start: ") +
+                              stream->errorString());
+        }
         QByteArray block(kBlockSize, Qt::Uninitialized);
         qint64 left = target.bodySize;
         while (left > 0) {
             // Reads no more than was announced. A stream that ends early raises an error rather
             // than sending a body shorter than Content-Length.
             const qint64 n = stream->read(block.data(), qMin<qint64>(left, kBlockSize));
-            if (n <= 0) throw StreamError(QStringLiteral("Stream read error"));
+            if (n <= 0) {
+                // An early end is no failure of the device, so its error string would not tell.
+                const QString reason =
+                    n == 0 ? QStringLiteral("The stream ended early.") : stream->errorString();
+                throw StreamError(StreamFailureText(
+                    QStringLiteral("Stream read error"),
+                    ByteProgress(target.bodySize - left, target.bodySize), reason));
+            }
             SendBytes(block.constData(), n);
             left -= n;
             sent += n;
@@ -436,8 +464,15 @@
     // The limit is checked before writing, so nothing past MaxBodySize reaches the sink; 0 or less
     // turns the limit off.
     if (MaxBodySize > 0 && count + size > MaxBodySize) ThrowBodyTooLarge();
-    if (sink != nullptr && sink->write(data, size) != size) {
-        throw StreamError(QStringLiteral("Stream write error"));
+    if (sink != nullptr) {
+        const qint64 written = sink->write(data, size);
+        if (written != size) {
+            // The bytes of a short write are in the sink and count as done; a failure gives -1.
+            const qint64 done = count + qMax<qint64>(written, 0);
+            throw StreamError(StreamFailureText(QStringLiteral("Stream write error"),
+                                                BodyProgress(done, response_),
+                                                sink->errorString()));
+        }
     }
     count += size;
     // Progress is reported only for a real sink, but bytes discarded with a null sink still count
@@ -499,7 +534,10 @@
         const qint64 size = sizeText.toLongLong(&ok, 16);
         if (!ok || size < 0) {
             Disconnect();
-            throw Error(QStringLiteral("Invalid chunk size: ") + QString::fromLatin1(sizeText));
+            const QString shown =
+                sizeText.isEmpty() ? QStringLiteral("empty") : Printable(sizeText.left(200));
+            throw Error(QStringLiteral("Invalid chunk size: %1 (after %2 of the answer's body)")
+                            .arg(shown, BodyProgress(count, response_)));
         }
         if (size == 0) break;
         ReadExact(size, sink, count);
@@ -624,16 +662,31 @@
     }
     qint64 count = 0;
     const bool report = response != nullptr;
-    // ContentLength is 0 when the length is unknown, so progress then starts without a total.
-    if (report && OnWorkBegin) OnWorkBegin(HttpWorkMode::Read, response_.ContentLength);
-    if (response_.ContentLengthKnown) {
-        // A declared length over the limit fails before any byte is read.
-        if (MaxBodySize > 0 && response_.ContentLength > MaxBodySize) ThrowBodyTooLarge();
-        ReadExact(response_.ContentLength, response, count);
-    } else if (response_.ExtraHeaders.Value("Transfer-Encoding").toLower().contains("chunked")) {
-        ReadChunked(response, count);
-    } else {
-        ReadToClose(response, count);
+    try {
+        // ContentLength is 0 when the length is unknown, so progress then starts without a total.
+        if (report && OnWorkBegin) OnWorkBegin(HttpWorkMode::Read, response_.ContentLength);
+        if (response_.ContentLengthKnown) {
+            // A declared length over the limit fails before any byte is read.
+            if (MaxBodySize > 0 && response_.ContentLength > MaxBodySize) ThrowBodyTooLarge();
+            ReadExact(response_.ContentLength, response, count);
+        } else if (response_.ExtraHeaders.Value("Transfer-Encoding")
+                       .toLower()
+                       .contains("chunked")) {
+            ReadChunked(response, count);
+        } else {
+            ReadToClose(response, count);
+        }
+    } catch (const platform::SocketError& e) {
+        Disconnect();
+        // Callers look for the kind and the usual wording, so both stay and the progress follows.
+        throw platform::SocketError(e.kind(), e.code(),
+                                    QStringLiteral("%1 (%2 of the answer's body received)")
+                                        .arg(e.text(), BodyProgress(count, response_)));
+    } catch (...) {
+        // The rest of the body may still be on its way; on a kept connection the next request
+        // would read it as its own answer.
+        Disconnect();
+        throw;
     }
     if (report && OnWorkEnd) OnWorkEnd(HttpWorkMode::Read);
 }
